The physics benchmarks only time crowds and box heaps that nobody listens to. The capture zone, the chasers and the boxes carry no component that overrides a trigger or collision hook, so gathering and sending physics events is not measured, though real scenes pay for it.

I want the capsule crowds, both bodies and controllers, and the 200-box heap also timed with listeners. Listeners that want enters and exits should be separate from those that also want stays, and each such result should show how many event calls arrived. Existing benchmarks must keep their names, setup and output.

The arena benchmark builds a trigger sphere of radius 3 in the middle and sends a crowd towards it, and the box benchmark drops 200 boxes to get many contacts. Both look as if they cover physics events. They do not, because no component in either scene overrides an onTrigger or onCollision hook. The zone has only its collider, a chaser overrides just onPhysicsStep, and a box has a collider and a Rigidbody.

This matters because the physics system gathers a pair's events only when a component on either side hears them. The flags come from the component's type when it is added, and stays have flags of their own beside those for hearing triggers or collisions at all. So the present numbers cover the simulation with events switched off, and a slowdown in gathering or sending events would pass unnoticed.

Since the flags belong to the type, one listener class with a runtime switch inside its handlers would not do. A class that overrides onCollisionStay is sent stays even if the handler returns at once. I therefore need two types: EdgeListener overrides the enters and exits, and StayListener derives from it and adds the two stay hooks. Deriving is safe for the flag detection, because the address of an inherited EdgeListener hook still has a type other than the Component one.

The handlers should do as little as possible, so that the time belongs to the engine and not to the benchmark. Incrementing a counter through a pointer is enough. It also gives me a value to report, which proves that the listeners really are called. Without it, a heard benchmark whose events silently stopped would simply look faster.

A small enum, Hearing, picks the mode, and one helper, listen, puts the matching component on an object or does nothing for Nobody. The arena constructor takes the mode as a last parameter that defaults to Nobody, so an arena built from a count and a bool alone is set up as before. The zone and every member of the crowd get a listener, while the floor and the walls stay silent. A body resting on the floor is still heard, since one listening side is enough.

The obvious alternative is to add the mode as a second argument to the existing registrations. I decide against that, because a second argument changes the printed names: BM_CapsuleBodies/25 would become BM_CapsuleBodies/25/0, and any comparison with saved results by name would lose its match. Complexity() would also fit one curve through runs of different modes. With BENCHMARK_CAPTURE, edges and stays each become a family of their own, so each gets its own fit over 25, 50 and 100.

For the box heap I keep the body of the benchmark in one function that takes the mode, and let BM_Step200Boxes call it with Nobody. Copying the scene into a second function would be shorter to think about, but the two copies could drift apart, and then the difference between heard and unheard would no longer be the cost of the events. The meaning of the argument stays: 1 keeps the heap awake and 0 lets it settle. Both are worth running with listeners, because whether a sleeping heap still costs stays is a useful thing to see.

The counter has to be reset after the warm-up. The arena runs 60 steps before timing starts, and the heap runs 30 or 600. Boxes landing in that phase produce a burst of enters that has nothing to do with the timed loop. If I left them in, the average would depend on how many iterations the library happens to choose. Setting the counter to zero just before the loop keeps only what the timed steps deliver.

Lifetime needs a little care. The listeners hold a raw pointer to the counter, and I do not want to rely on whether tearing down the world or the physics can still send an exit. Declaring the counter before the world, both in the arena and in the heap function, means it is destroyed after them, so the pointer is good for as long as any listener exists.

Take two touching boxes in the awake heap, over ten timed steps. Under the present lines neither box has a listening component, so no handler runs and the result shows only a time. With edge listeners the pair's enter falls in the warm-up, so if the boxes stay in touch they add 0 calls. With stay listeners each step sends one stay to each side, which makes 20 calls over ten iterations, and if that were the only pair, the label would read 2.000000 calls/iteration. A box touching only the floor adds one call per step, because the floor has no listener.

The arena figure has to be read with more caution. Each iteration there is a frame of 1/60 second, and the world decides how many fixed steps fall into it, so the calls per iteration need not be a whole number. The crowd also keeps moving during the timed loop, so the figure is an average over a changing scene. That is already true of the times measured there today, and the heard and unheard arenas start from the same layout, so I leave the motion alone.

For controllers I count only the trigger and collision hooks. A controller also reports the colliders it runs into during Move, but that is a separate path which runs inside the chaser's own physics step and not after it. Counting those hits would mix two kinds of cost in one number, and the floor alone would probably dominate it. The controller runs should therefore mostly show what the zone sends, to itself and to the controllers inside it.

I report the calls as a label and not as a user counter. As far as I know, the library's CSV reporter insists that all runs carry the same user counters, so a counter that only some benchmarks set could stop a CSV run. A label goes through the console, CSV and JSON output alike. An unheard run returns before setting one, so its output line looks as it does today. The visible cost is sixteen more timed runs: twelve for the crowds and four for the heap.

There is no assertion to write in a benchmark, but the label gives a check to make by eye. The awake heap with stays should show clearly more than zero calls per iteration, and its edges variant should show far fewer, since a settled contact is entered once and then only stays. If both showed zero, the listeners would not be reached and the times would mean nothing. The old names should still appear unchanged and without a label.

@@ -1,6 +1,9 @@
 // What the physics costs a frame in an arena of capsules chasing one point, as the cannon
 // arena's copies of Vorgo do: as bodies pushed along, and as character controllers.
+// The ...Heard benchmarks run the same scenes with listeners for the physics events.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +36,50 @@
     }
 };
 
+// Who hears the trigger and collision events. The physics gathers only what somebody hears,
+// and tells by the component's type: hence a listener type for each.
+enum class Hearing {
+    Nobody,
+    Edges, // enters and exits
+    Stays, // those, and the stays of every step
+};
+
+// Counts the enters and exits it is sent.
+struct EdgeListener : Component {
+    int64_t* calls = nullptr;
+    void onTriggerEnter(Collider&) override { ++*calls; }
+    void onTriggerExit(Collider&) override { ++*calls; }
+    void onCollisionEnter(const Collision&) override { ++*calls; }
+    void onCollisionExit(const Collision&) override { ++*calls; }
+};
+
+// Counts the stays too.
+struct StayListener : EdgeListener {
+    void onTriggerStay(Collider&) override { ++*calls; }
+    void onCollisionStay(const Collision&) override { ++*calls; }
+};
+
+// Gives the object the listener asked for; `calls` must outlive the world.
+void listen(GameObject& o, Hearing hearing, int64_t& calls) {
+    switch (hearing) {
+    case Hearing::Nobody: break;
+    case Hearing::Edges: o.addComponent<EdgeListener>()->calls = &calls; break;
+    case Hearing::Stays: o.addComponent<StayListener>()->calls = &calls; break;
+    }
+}
+
+// Shows beside a heard result how many calls its listeners got.
+void labelCalls(benchmark::State& state, Hearing hearing, int64_t calls) {
+    if (hearing == Hearing::Nobody) return;
+    state.SetLabel(std::to_string(double(calls) / double(state.iterations())) + " calls/iteration");
+}
+
 struct Arena {
+    int64_t calls = 0; // what the listeners were sent; before the world, to outlive it
     World world;
     PhysicsSystem physics{world};
 
-    explicit Arena(int count, bool controllers) {
+    explicit Arena(int count, bool controllers, Hearing hearing = Hearing::Nobody) {
         GameObject* floor = world.createObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         addRegistered<BoxCollider>(*floor)->size = {80, 1, 80};
@@ -53,6 +95,7 @@
         auto* z = addRegistered<SphereCollider>(*zone);
         z->radius = 3;
         z->isTrigger = true;
+        listen(*zone, hearing, calls);
         for (int i = 0; i < count; ++i) {
             GameObject* o = world.createObject("Vorgo");
             float a = float(i) * 2.39996f; // golden angle: an even spread
@@ -74,22 +117,37 @@
                 rb->freezeRotation = true;
                 chaser->body = rb;
             }
+            listen(*o, hearing, calls);
         }
         // Past the start: the crowd is on the move.
         for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
-    }
-};
-
-void frames(benchmark::State& state, bool controllers) {
-    Arena arena(int(state.range(0)), controllers);
+        calls = 0; // only the timed frames count
+    }
+};
+
+void frames(benchmark::State& state, bool controllers, Hearing hearing = Hearing::Nobody) {
+    Arena arena(int(state.range(0)), controllers, hearing);
     for (auto _ : state) arena.world.step(1.0f / 60);
     state.SetComplexityN(state.range(0));
+    labelCalls(state, hearing, arena.calls);
 }
 
 void BM_CapsuleBodies(benchmark::State& state) { frames(state, false); }
 void BM_CapsuleControllers(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_CapsuleBodies)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_CapsuleControllers)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same crowds with a listener on the zone and on every capsule: what the events add.
+void BM_CapsuleBodiesHeard(benchmark::State& state, Hearing hearing) { frames(state, false, hearing); }
+void BM_CapsuleControllersHeard(benchmark::State& state, Hearing hearing) { frames(state, true, hearing); }
+BENCHMARK_CAPTURE(BM_CapsuleBodiesHeard, edges, Hearing::Edges)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CapsuleBodiesHeard, stays, Hearing::Stays)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CapsuleControllersHeard, edges, Hearing::Edges)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CapsuleControllersHeard, stays, Hearing::Stays)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A sight ray across the crowd, once per frame per copy in the arena.
 void BM_RaycastThroughCrowd(benchmark::State& state) {
@@ -126,7 +184,8 @@
 
 // One physics step with 200 loose boxes dropped in a heap on a floor: many contacts.
 // Arg 1 keeps them awake, as after an explosion; arg 0 lets the heap settle and sleep.
-void BM_Step200Boxes(benchmark::State& state) {
+void stepBoxes(benchmark::State& state, Hearing hearing) {
+    int64_t calls = 0; // before the world, to outlive it
     World world;
     PhysicsSystem physics{world};
     GameObject* floor = world.createObject("Floor");
@@ -138,14 +197,23 @@
         o->transform().setPosition({float(i % 10) * 0.8f - 4, 0.5f + float(i / 50) * 0.7f, float(i / 10 % 5) * 0.8f - 2});
         addRegistered<BoxCollider>(*o)->size = {0.5f, 0.5f, 0.5f};
         bodies.push_back(addRegistered<Rigidbody>(*o));
+        listen(*o, hearing, calls);
     }
     const bool awake = state.range(0) != 0;
     for (int i = 0; i < (awake ? 30 : 600); ++i) world.step(1.0f / 60);
+    calls = 0; // only the timed steps count
     const float step = world.time().fixedDeltaTime;
     for (auto _ : state) {
         if (awake)
             for (Rigidbody* b : bodies) b->WakeUp();
         world.step(step);
     }
-}
+    labelCalls(state, hearing, calls);
+}
+
+// The heap with nobody listening, and with a listener on every box.
+void BM_Step200Boxes(benchmark::State& state) { stepBoxes(state, Hearing::Nobody); }
+void BM_Step200BoxesHeard(benchmark::State& state, Hearing hearing) { stepBoxes(state, hearing); }
+BENCHMARK_CAPTURE(BM_Step200BoxesHeard, edges, Hearing::Edges)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step200BoxesHeard, stays, Hearing::Stays)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step200Boxes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
